When the voice-activity pre-filter has run, the token start and end getters report times in the caller's audio. The time-warping time `t_dtw`, which callers read from the token record, still counts in the filtered audio, where the silence is cut out. It therefore disagrees with the other reported token times and cannot be used to place a word in the recording.

The token record should give `t_dtw` in the caller's audio, by the same mapping as the token start and end getters. An unset `t_dtw` stays -1, the record's `t0` and `t1` stay as stored, and runs without the pre-filter keep their values.

`kestu_full_get_token_data_from_state` returns a plain copy of the stored token, or `missing_token_data()` when the index is bad. Its comment says that the copy holds `t0` and `t1` as stored, in the filtered audio. It does not mention `t_dtw`, but since the whole record is copied, that field is in the filtered audio too.

For `t0` and `t1` this does little harm, because each has a getter that applies the speech-segment mapping. As far as I can tell, `t_dtw` has no getter of its own, so the record is the way to read it. A caller who turns on both token-level time warping and the pre-filter gets a number that cannot be compared with the mapped start and end. The caller probably cannot convert it either, because the getters for speech segments report original times and not the positions in the filtered audio.

A dedicated getter would be the obvious alternative, but it needs a new public declaration in the interface header. Every caller that already reads `t_dtw` from the record would also keep the wrong time until it moved over. Correcting the field in the returned record reaches those callers at once and leaves the interface as it is.

I also consider mapping all three times in the record, which would look more uniform. However, the present comment states on purpose that `t0` and `t1` come back as stored, and callers may rely on that. The mapped values of those two are already available elsewhere, so changing them gains nothing and could break someone. I leave them alone and make the comment say why `t_dtw` differs, because a record with two time bases needs that explanation.

The rule for mapping a token time already exists in the `t0` getter: if `maps_token_times` is false or the time is `TOKEN_TIME_UNSET`, return it unchanged, otherwise call `map_token_time`. The `t1` getter repeats parts of the same rule for its start value. Writing it a third time for `t_dtw` would invite the copies to drift apart, so I put it in one helper, `caller_token_time`, next to `maps_token_times`, and let the three getters use it. The `t1` getter keeps its own early return, since an unset or unmapped end must not go through the step that makes a token end after it starts.

As an example, take two speech segments. The first covers 0 to 100 in both the filtered and the original audio, and the second covers 200 to 300 in the filtered audio and 1000 to 1100 in the original. A token in the second segment has `t0` 240 and `t_dtw` 250. If `map_token_time` scales linearly inside a segment, as I expect, the `t0` getter returns 1040. Today the record gives `t_dtw` 250, which looks like a moment long before the token starts. With the helper the record gives 1050, while its own `t0` field still reads 240.

The second case is a token whose time warping never ran, so that `t_dtw` is -1. Today the record gives -1, and it must continue to do so. Mapping it blindly would turn it into the start of the first speech segment, which is the trap the comment in the `t0` getter already describes. Because the helper tests for `TOKEN_TIME_UNSET` first, -1 comes back unchanged. A bad index still yields `missing_token_data()`, and I return that before any mapping takes place.

Without the pre-filter, `maps_token_times` is false and the helper returns the stored time, so the record equals the stored token as before. The same holds when the flag is set but the list of speech segments is empty. The mapping is applied to a local copy of the record and the state is only read. Calling the getter twice therefore gives the same answer and never maps a time twice. The context form probably just forwards to the state form, in which case it picks up the new value without further work.

The results of the `t0` and `t1` getters should not move. For `t0` the helper makes the same two checks as before. For `t1`, the early return has already established that mapping applies, so the helper reduces to the old expression: an unset start stays -1 and any other start is mapped. The two overview comments need a sentence each, because they describe how token times are handled.

A test should set up a state with two speech segments and a token with `t_dtw` inside the second one. It should expect the mapped `t_dtw` along with unmapped `t0` and `t1` in the same record. Further cases are `t_dtw` at -1 with the pre-filter on, and a set `t_dtw` with `has_vad_segments` false, both expected unchanged. `tests/test-accessors.cpp` already reads token records through both forms. It still has to be checked that none of its expectations pins an unmapped `t_dtw` on a state with speech segments.

@@ -4,7 +4,9 @@
  * without calling the state form. The state forms find their entry through segment_at, token_at or
  * vad_segment_at, which check the index against the vectors of the last run. Time getters map a
  * value only when maps_segment_times or maps_token_times holds, so map_segment_time and
- * map_token_time never see an empty table. Model getters read the context's model and vocabulary
+ * map_token_time never see an empty table. The start, end and time-warping time of a token share
+ * caller_token_time, which also leaves a time that was never set at -1. Model getters read the
+ * context's model and vocabulary
  * directly and need no state.
  */
 #include "kestu-impl.h"
@@ -12,7 +14,10 @@
 // Getters of the model, the context and the last run's results. Forms on a
 // context read its default state. When the voice-activity pre-filter ran,
 // segment times map back through the time-mapping table and token times
-// through the speech segments.
+// through the speech segments. A token record gives its time-warping time
+// (t_dtw) mapped like that, as no other getter reports it; its t0 and t1 stay
+// as stored, in the filtered audio, since they have mapping getters of their
+// own.
 //
 // Getters only read: they never insert into the vocabulary maps (a token id
 // without text gives ""); token texts are given without their NUL bytes, as
@@ -170,6 +175,20 @@
     return state->has_vad_segments && !state->vad_segments.empty();
 }
 
+// a stored token time (start, end or time-warping time) in the caller's audio
+int64_t caller_token_time(const kestu_state * state, int64_t t) {
+    // An unset time stays -1 rather than being mapped, which would turn it into a real-looking
+    // time at the start of the first segment.
+    if (t == TOKEN_TIME_UNSET) {
+        return t;
+    }
+    // Without the pre-filter the stored time is already in the caller's audio.
+    if (!maps_token_times(state)) {
+        return t;
+    }
+    return map_token_time(state->vad_segments, t);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -429,9 +448,17 @@
 
 kestu_token_data kestu_full_get_token_data_from_state(struct kestu_state * state, int i_segment, int i_token) {
     const kestu_token_data * token = token_at(state, i_segment, i_token, __func__);
+    if (token == nullptr) {
+        return missing_token_data();
+    }
     // The copy holds t0 and t1 as stored, in the filtered audio, without the speech-segment
-    // mapping that the t0 and t1 getters apply.
-    return token ? *token : missing_token_data();
+    // mapping that the t0 and t1 getters apply. t_dtw has no such getter, so it is mapped here;
+    // only the copy changes, the stored token keeps its time in the filtered audio.
+    // Example: with a speech segment at vad 200..300 (original 1000..1100), t0 = 240 and
+    // t_dtw = 250 give a record with t0 = 240 and t_dtw = 1050.
+    kestu_token_data data = *token;
+    data.t_dtw            = caller_token_time(state, token->t_dtw);
+    return data;
 }
 
 float kestu_full_get_token_p(struct kestu_context * ctx, int i_segment, int i_token) {
@@ -454,12 +481,7 @@
     if (token == nullptr) {
         return 0;
     }
-    // An unset time stays -1 rather than being mapped, which would turn it into a real-looking
-    // time at the start of the first segment.
-    if (!maps_token_times(state) || token->t0 == TOKEN_TIME_UNSET) {
-        return token->t0;
-    }
-    return map_token_time(state->vad_segments, token->t0);
+    return caller_token_time(state, token->t0);
 }
 
 int64_t kestu_full_get_token_t1(struct kestu_context * ctx, int i_segment, int i_token) {
@@ -476,9 +498,8 @@
         return token->t1;
     }
     // a mapped token ends after it starts
-    const int64_t start =
-        token->t0 == TOKEN_TIME_UNSET ? token->t0 : map_token_time(state->vad_segments, token->t0);
-    const int64_t end   = map_token_time(state->vad_segments, token->t1);
+    const int64_t start = caller_token_time(state, token->t0);
+    const int64_t end   = caller_token_time(state, token->t1);
     // Example: t0 and t1 both in the same gap both map to 1000, so the end becomes 1001; with end
     // 1200 it stays 1200.
     return start < end ? end : start + 1;
